The physics step benchmark prints ratios of our step time to Bullet's own, but a ratio only means something if both sides do about the same work. Today the one comparison of that kind is the number of bodies asleep after settling, which says nothing about the moving and crowd phases. Before the timing starts, please show for each phase how much a step has to handle on both sides: bodies awake, solid pairs and trigger pairs, side by side, with clear differences marked. This is information only: the timed work, targets and exit code stay as they are.

The benchmark exists to answer one question: how much our layer adds on top of Bullet. It answers with a ratio of two times, and that ratio is only about the layer when both worlds have the same things to do. If our scene had fewer pairs in contact than the raw one, the ratio would look good for the wrong reason, and nothing in the output would reveal it.

What main offers now is one line: the bodies asleep after settling, as `oursAsleep` and `rawAsleep`. That covers `Start::Settled`, at the moment the scene has been built. The other two entries of `kPhases`, `Start::Dropped` and `Start::Crowd`, have no such figure, although they are the phases where bodies move and the two simulations can drift apart.

Some drift is to be expected even with identical settings. Bullet's solver works through its constraints in sequence, so the order in which bodies and pairs enter the world influences the result, and our layer probably does not add everything in quite the order that `RawScene` does. I therefore do not want to demand equality; I want the amount of work to be visible, so that whoever reads a ratio can judge it.

Three figures describe a step well enough. Awake bodies are what gets integrated and, on our side, written back to transforms. Solid pairs are what the solver has to resolve. Trigger pairs cost detection, and on our side they also cost event delivery, but the solver leaves them alone. Adding the two kinds of pair together would hide a shift from one to the other, so I keep them apart and tell them by `hasContactResponse()` on the two collision objects.

For pairs, the tempting source on our side is `ContactPairCount()` of `PhysicsWorld`. I decide against it, because the raw world has no such call and I would be comparing our definition of touching with a second one written for Bullet. `OurScene` already exposes its `btDiscreteDynamicsWorld` through `Bullet()`, so a single function can read the dispatcher's manifolds in both worlds and apply the same rule to each. `RawScene` only needs a `Bullet()` of its own, returning its `world`.

The rule needs care with sleepers. Bullet keeps the manifold of a pair whose two objects are both inactive, contact points included, but does not process it. Counting every manifold with points would report a settled pile as busy while the step hardly touches it. So a pair counts only if it holds at least one contact point and at least one of its objects is active. Static colliders are no obstacle: a sleeping floor under an awake body still makes a pair with one active side, while a sleeping floor under a sleeping body does not count.

The activation states are read after the step, so a body that falls asleep at the end of a step is counted as asleep for that step. That shifts the mean slightly, and it does so by the same rule in both worlds. I see no reason to hook into the middle of a step for more precision.

The counting must follow the steps that are timed, or it describes another scene. `RunSteps` currently decides by itself to call `Push()` for `Start::Crowd` before `Step()`. If I copied that condition into the counting code, a later phase with its own per-step action could be added in one place and forgotten in the other. I move the pair of calls into `StepPhase`, a small template that `RunSteps` and the counting loop both use; the order stays push first, then step.

The number of steps matters for the same reason. A dropped scene is rebuilt after `kStepsPerScene` steps, so one scene of that length holds the whole mix of falling and landing. Settled and crowd scenes run on for the `kIterations` steps of a run, and a crowd only presses together gradually, so a short sample would describe its loose beginning. `WorkOf` takes `kStepsPerScene` steps for `Start::Dropped` and `kIterations` for the other two. This makes the program take longer to start, by roughly one run of the settled and crowd phases per side, which I accept in a benchmark that repeats its runs anyway.

The counting has to stay outside the timed loop. Walking the manifolds and asking every body whether it sleeps would add the same absolute cost to both sides and pull the ratio towards 1. Separate scenes, built and discarded before `RunSpecifiedBenchmarks`, avoid that, and pausing the timer around each step would bring overhead of its own. Printing ahead of the timing also lets someone stop a long run early when the table already looks wrong.

A row of two numbers is easy to skim past, so I mark a row when the sides differ by more than a tenth of the larger value. Take a row with a mean of 100.0 for ours and 95.0 for Bullet's own. The difference of 5 is below the limit of 10, so the row is printed plain. With 100.0 and 85.0 the difference is 15 and the row ends in a remark that the sides differ. Today neither case leaves any trace in the output for the moving or crowd phase.

The at-rest phase is the edge case for that comparison. When every body sleeps on both sides, all three rows read 0.0 and 0.0. Dividing one side by the other would give no usable number there, whereas comparing the absolute difference with a share of the larger value gives 0 > 0, which is false, so the rows stay unmarked. If one side kept a few bodies awake and the other none, the row would be marked, which is right for a phase that is meant to be idle.

I considered making a marked row fail the program and leave it out. A crowd under constant pushing is sensitive to small differences, and I have no measured basis for a limit that would hold on every machine and Bullet build. The mark is a hint to the reader, and neither the targets nor the exit code depend on it. The existing line about sleeping bodies also stays, since the final check of the at-rest phase probably relies on those two counts.

There is no unit test around a benchmark program, so what I would check by hand is the table itself: three rows per phase, zeros at rest when the sleeping line reports every body asleep on both sides, and trigger pairs above zero while bodies fall through the triggers. If our trigger row read zero while Bullet's own did not, our layer would be flagging its triggers in some other way than `CF_NO_CONTACT_RESPONSE`, and the classification would need another look. The comment at the top of the file should also say that this count exists and why, because it explains how the ratios are meant to be read.

@@ -12,9 +12,15 @@
 // - crowd: the bodies start on the floor and every step each is pushed towards the middle, where they
 //   press against each other without rest (as a crowd of enemies around the player).
 // The ratios (of the fastest of a few runs each) are printed after the table.
+// A ratio speaks of our layer only where both sides have about the same work. So before the timing, each
+// phase is run once on both sides, untimed, and what a step had to work on is printed side by side: the
+// bodies awake, the solid pairs and the trigger pairs. Rows that differ clearly are marked; they do not
+// fail the program, as a pile or a crowd never falls out quite the same in two worlds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -185,6 +191,7 @@
         }
     }
     void Step() { world.stepSimulation(kStep, 0); }
+    btDiscreteDynamicsWorld& Bullet() { return world; }
     int Sleeping() const {
         int count = 0;
         for (const auto& b : bodies) {
@@ -209,6 +216,16 @@
         }
     }
 };
+
+// One step of a phase with what the phase does before it: the same for the timed runs and the count of
+// their work.
+template <class Scene>
+void StepPhase(Scene& scene, Start start) {
+    if (start == Start::Crowd) {
+        scene.Push();
+    }
+    scene.Step();
+}
 
 // Moving scenes are rebuilt every kStepsPerScene steps; settled and crowd scenes run on.
 template <class Scene>
@@ -223,10 +240,7 @@
             steps = 0;
             state.ResumeTiming();
         }
-        if (start == Start::Crowd) {
-            scene->Push();
-        }
-        scene->Step();
+        StepPhase(*scene, start);
         ++steps;
     }
 }
@@ -247,6 +261,71 @@
 };
 constexpr PhaseCase kPhases[] = {
     {"moving", Start::Dropped}, {"at_rest", Start::Settled}, {"crowd", Start::Crowd}};
+
+// What a step has to work on, as the mean over the steps of a phase.
+struct StepWork {
+    double awakeBodies = 0.0;
+    double solidPairs = 0.0;    // the solver keeps these apart
+    double triggerPairs = 0.0;  // only found: a side has no contact response
+};
+
+// Adds the pairs of the step just made that hold contact points and have a side awake. Bullet keeps the
+// pairs of two sleepers but skips them, so they are no work. Both sides are read from their Bullet
+// world, so that one rule counts both.
+void AddPairs(btDiscreteDynamicsWorld& world, StepWork& work) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& pair = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& a = *pair.getBody0();
+        const btCollisionObject& b = *pair.getBody1();
+        if (pair.getNumContacts() == 0 || (!a.isActive() && !b.isActive())) {
+            continue;
+        }
+        if (a.hasContactResponse() && b.hasContactResponse()) {
+            work.solidPairs += 1.0;
+        } else {
+            work.triggerPairs += 1.0;
+        }
+    }
+}
+
+// The work of a phase on one side, over the steps that a timed run makes of one scene.
+template <class Scene>
+StepWork WorkOf(Start start) {
+    Scene scene(start);
+    const int steps = start == Start::Dropped ? kStepsPerScene : kIterations;
+    StepWork work;
+    for (int i = 0; i < steps; ++i) {
+        StepPhase(scene, start);
+        work.awakeBodies += kBodies - scene.Sleeping();
+        AddPairs(scene.Bullet(), work);
+    }
+    work.awakeBodies /= steps;
+    work.solidPairs /= steps;
+    work.triggerPairs /= steps;
+    return work;
+}
+
+// A row is marked when its sides differ by more than this share of the larger one.
+constexpr double kWorkTolerance = 0.1;
+
+void PrintWorkRow(const char* phase, const char* what, double ours, double raw) {
+    const bool differs = std::abs(ours - raw) > kWorkTolerance * std::max(ours, raw);
+    std::printf("%-10s %-14s %10.1f %14.1f%s\n", phase, what, ours, raw,
+                differs ? "  the sides differ" : "");
+}
+
+void PrintWork() {
+    std::printf("\n%-10s %-14s %10s %14s\n", "phase", "in one step", "ours", "Bullet's own");
+    for (const PhaseCase& phase : kPhases) {
+        const StepWork ours = WorkOf<OurScene>(phase.start);
+        const StepWork raw = WorkOf<RawScene>(phase.start);
+        PrintWorkRow(phase.name, "awake bodies", ours.awakeBodies, raw.awakeBodies);
+        PrintWorkRow(phase.name, "solid pairs", ours.solidPairs, raw.solidPairs);
+        PrintWorkRow(phase.name, "trigger pairs", ours.triggerPairs, raw.triggerPairs);
+    }
+    std::printf("\n");
+}
 
 std::string Name(const char* side, const char* phase) {
     return std::string(side) + "/" + phase + "/iterations:" + std::to_string(kIterations);
@@ -261,6 +340,8 @@
     const int rawAsleep = RawScene(Start::Settled).Sleeping();
     std::printf("bodies asleep after settling: ours %d, Bullet's own %d, of %d\n", oursAsleep, rawAsleep,
                 kBodies);
+    // Ahead of the timing, so that a run whose sides do different work can be stopped early.
+    PrintWork();
     for (const PhaseCase& phase : kPhases) {
         for (bool ours : {true, false}) {
             const std::string name = std::string(ours ? "OurStep/" : "RawBulletStep/") + phase.name;
